The scripted daemon in the authentication tests answers PROTOCOLINFO as often as it is asked, but the real daemon answers it only once per connection until the client has authenticated. A client that asked again after a failed attempt would therefore pass against the fake and fail in use. The fake should refuse a repeated PROTOCOLINFO before authentication and answer it freely afterwards. The tests should also cover a second attempt on the same connection, both after a missing or wrong password and after a cookie file that appears late.

The fake daemon is only useful if it is at least as strict as the daemon it stands for. In one respect it is not. Its PROTOCOLINFO branch builds the AUTH line and returns the full 250 reply whenever that line arrives, with no memory of having answered before. As I know the program, `Conn` documents that the daemon answers PROTOCOLINFO only once before authentication, and that the client caches the answer for that reason. The fake does not model the rule that the cache exists for.

The consequence shows when an attempt fails and the caller tries again on the same connection. Suppose `Authenticate` stopped using the cached answer and sent PROTOCOLINFO on every call. Against the present fake the second call would get the same 250 reply, go on to send its proof, and succeed. Only an assertion on the exact command list could expose the extra command, and I want the daemon's behaviour to expose it as well.

The fake therefore needs two facts about its connection: whether PROTOCOLINFO has been asked, and whether a proof has been accepted. I keep them as `protocolInfoAsked` and `authenticated`. Both go after `clientNonce` with default initialisers of false, so the existing brace initialisers, which stop at the nonce, keep their meaning. The comment above `operator()` says that the nonce is the only thing that changes between calls. That stops being true, so it has to name the two flags too.

For the refusal I reuse "514 Authentication required.", which the fake already returns at the end of `operator()` for a command it does not otherwise handle. I considered counting PROTOCOLINFO lines in `peer.Received()` in each test, but that puts the rule in the assertions and leaves the daemon permissive. I also considered a switch that turns the strictness on per test. The rule is how the daemon behaves, though, so it should hold in every test that uses the fake.

The `authenticated` flag must be set wherever the fake accepts a client, and there are three such returns: the bare AUTHENTICATE when NULL is offered, the cookie proof, and the password proof. Each returns "250 OK" directly today. Setting the flag separately in three places invites forgetting one, so a small member `accept()` sets it and returns the reply. The 515 paths stay as they are, which means a refused proof leaves the limit in force.

Take a daemon that offers HASHEDPASSWORD with the password "pw", and send it PROTOCOLINFO twice. At present both calls return the text beginning "250-PROTOCOLINFO 1". With the flags, the first returns that text and the second returns "514 Authentication required.". If "AUTHENTICATE 00" follows, the reply is a 515 and another PROTOCOLINFO is still refused. After "AUTHENTICATE 7077", where 7077 is the hex form of "pw", the reply is "250 OK" and PROTOCOLINFO is answered every time.

A client that caches correctly should never run into the refusal, so no test that goes through `Conn` would show whether the fake enforces it. I therefore want one test that calls the `FakeAuthDaemon` object directly with the sequence above. It needs no socket or peer thread, and it keeps the stricter fake from silently becoming permissive again.

The first client test is a password retry. On one connection it calls `Authenticate` with an empty password, then with "wrong", then with "pw". The first call should fail with "password auth needs a password" and send no proof, and the second should fail with the 515 text. The third should succeed and leave `IsAuthenticated()` true. The peer should then have received exactly PROTOCOLINFO, "AUTHENTICATE 77726f6e67" and "AUTHENTICATE 7077". A second PROTOCOLINFO would now get a 514 and probably make the later attempts fail, besides breaking the list.

The second client test covers a cookie file that does not exist yet when the client first connects, as can happen when the daemon is still starting. The first attempt should fail with the "No such file or directory" error for that path. Once the file is written, the same connection should authenticate. This pins down that the cached answer supplies the path while the contents are read again on each attempt. The client nonce is probably random, so I match the AUTHCHALLENGE and AUTHENTICATE commands by prefix with `StartsWith`.

The new state does not raise a threading question. The peer takes the daemon by reference and runs it on its own thread, and the client tests never touch the flags themselves. In the cookie test only the file on disk changes between attempts, not the daemon object. Existing tests that ask for PROTOCOLINFO again after a successful AUTHENTICATE should still get their answer, because `accept()` has set the flag by then.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::TestPeer;
 
 // A view, not a copy: the string has to live as long as the span is used.
@@ -40,11 +41,23 @@
   // Empty until an AUTHCHALLENGE has been accepted; the AUTHENTICATE branch uses that to tell
   // which kind of proof to expect.
   std::string clientNonce;
+  // Until a proof is accepted, PROTOCOLINFO is answered only once per connection, as the real
+  // daemon does it.
+  bool protocolInfoAsked = false;
+  bool authenticated = false;
+
+  // The reply to a good proof. It also lifts the limit on PROTOCOLINFO.
+  std::string accept() {
+    authenticated = true;
+    return "250 OK\r\n";
+  }
 
   // Takes one command without its line ending and returns the complete reply text, line endings
-  // included. The nonce is the only thing that changes between calls.
+  // included. Only the nonce and the two flags above change between calls.
   std::string operator()(const std::string& line) {
     if (line == "PROTOCOLINFO") {
+      if (protocolInfoAsked && !authenticated) return "514 Authentication required.\r\n";
+      protocolInfoAsked = true;
       std::string auth = "250-AUTH METHODS=" + methods;
       if (!cookieFileField.empty()) auth += " COOKIEFILE=" + cookieFileField;
       return "250-PROTOCOLINFO 1\r\n" + auth + "\r\n250-VERSION Vesk=\"0.1\"\r\n250 OK\r\n";
@@ -64,14 +77,14 @@
     }
     // The bare command succeeds only if NULL was offered, so a client that skips its proof under
     // another method gets a 515.
-    if (line == "AUTHENTICATE") return methods.find("NULL") != std::string::npos ? "250 OK\r\n" : "515 no\r\n";
+    if (line == "AUTHENTICATE") return methods.find("NULL") != std::string::npos ? accept() : "515 no\r\n";
     if (line.starts_with("AUTHENTICATE ")) {
       std::string proof = line.substr(13);
       auto c2s = SafeCookieHmac(kSafeCookieControllerToServer, bytes(cookie), bytes(clientNonce), bytes(kServerNonce));
       // After a challenge only the cookie proof counts, and without one only the password does. A
       // client that mixes the two methods is therefore refused.
-      if (!clientNonce.empty() && proof == HexEncode(c2s)) return "250 OK\r\n";
-      if (clientNonce.empty() && !password.empty() && proof == HexEncode(password)) return "250 OK\r\n";
+      if (!clientNonce.empty() && proof == HexEncode(c2s)) return accept();
+      if (clientNonce.empty() && !password.empty() && proof == HexEncode(password)) return accept();
       return "515 Authentication failed: Password did not match\r\n";
     }
     return "514 Authentication required.\r\n";
@@ -244,6 +257,52 @@
   EXPECT_THAT(peer.Received(), ElementsAre("PROTOCOLINFO", "AUTHENTICATE"));
 }
 
+// The fake's own rule, checked without a client, because a client that caches the answer never
+// runs into the refusal.
+TEST_F(AuthTest, DaemonAnswersProtocolInfoOnceBeforeAuthentication) {
+  FakeAuthDaemon d{"HASHEDPASSWORD", "", "", "pw", nullptr, ""};
+  EXPECT_TRUE(d("PROTOCOLINFO").starts_with("250-PROTOCOLINFO 1\r\n"));
+  EXPECT_EQ(d("PROTOCOLINFO"), "514 Authentication required.\r\n");
+  // A refused proof does not lift the limit.
+  EXPECT_TRUE(d("AUTHENTICATE 00").starts_with("515 "));
+  EXPECT_EQ(d("PROTOCOLINFO"), "514 Authentication required.\r\n");
+  EXPECT_EQ(d("AUTHENTICATE 7077"), "250 OK\r\n");
+  EXPECT_TRUE(d("PROTOCOLINFO").starts_with("250-PROTOCOLINFO 1\r\n"));
+  EXPECT_TRUE(d("PROTOCOLINFO").starts_with("250-PROTOCOLINFO 1\r\n"));
+}
+
+TEST_F(AuthTest, PasswordRetriedOnTheSameConnection) {
+  FakeAuthDaemon d{"HASHEDPASSWORD", "", "", "pw", nullptr, ""};
+  TestPeer peer(std::ref(d));
+  auto conn = peer.Client();
+  auto missing = conn->Authenticate("");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().What(), "password auth needs a password");
+  auto wrong = conn->Authenticate("wrong");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().What(), "515 Bad authentication: Authentication failed: Password did not match");
+  ASSERT_TRUE(conn->Authenticate("pw"));
+  EXPECT_TRUE(conn->IsAuthenticated());
+  // All three attempts work from the one PROTOCOLINFO answer.
+  EXPECT_THAT(peer.Received(), ElementsAre("PROTOCOLINFO", "AUTHENTICATE 77726f6e67", "AUTHENTICATE 7077"));
+}
+
+TEST_F(AuthTest, CookieFileWrittenAfterTheFirstAttempt) {
+  const std::string cookie(32, 'c');
+  const std::string path = JoinPath(dir_, "cookie");
+  FakeAuthDaemon d{"SAFECOOKIE", "\"" + path + "\"", cookie, "", nullptr, ""};
+  TestPeer peer(std::ref(d));
+  auto conn = peer.Client();
+  auto early = conn->Authenticate("");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().What(), "failed to read COOKIEFILE: open " + path + ": No such file or directory");
+  // The path comes from the cached answer, but the file is read anew.
+  cookieFile(cookie);
+  ASSERT_TRUE(conn->Authenticate(""));
+  EXPECT_THAT(peer.Received(),
+              ElementsAre("PROTOCOLINFO", StartsWith("AUTHCHALLENGE SAFECOOKIE "), StartsWith("AUTHENTICATE ")));
+}
+
 TEST_F(AuthTest, ProtocolInfoIsAskedOnceBeforeAuthentication) {
   FakeAuthDaemon d{"NULL", "", "", "", nullptr, ""};
   TestPeer peer(std::ref(d));
